When the road fault test fails, its messages rarely say where the road went wrong. An injected failure that nobody expects is reported without the step it struck. An expected failure that never fires is reported without the step it belonged to. A road of the wrong length gives only two numbers, and a line written while the log is off is counted over the whole road. Please make these reports name the step concerned, say how often the failing source was called and failed, and show what the steps returned and logged when the road's shape is wrong. What passes today should still pass.

The test arms one failure, walks a stream's whole life through the stage, and compares what came out with what should have. The comparisons themselves are thorough. The weakness is what a failed comparison tells the reader, because several of them report that something is off without naming the step, although the step is known or could be known while the road runs.

The clearest case is the branch that says "the road makes a call nobody expects". It is reached when a failure fired but `expected_failure` has no entry for it, which is what happens as soon as someone adds an allocation or a host call to the stage. The maintainer then needs to know which hook made the new call. The message is a fixed string, and because the branch moves straight on without `expect_road`, no other check fills the gap.

The opposite case is just as thin. When no failure fired but one was expected, the message is "the road no longer reaches this call". The `Expectation` in hand has a `step` member naming the step that should have failed, and the message does not use it.

Two checks in `expect_road` have the same problem. The length assertion compares `road.steps.size()` with `expected.size()` and stops the function when they differ, so a road that ended at init unexpectedly shows two counts and none of the lines that explain it. The check for a silent log compares `road.log_calls` with zero, and that value is a sum over all the steps, so the one that wrote is lost.

Finding the step of a failure is cheap. The `step` lambda runs once after each step, before it appends the outcome, so `out.steps.size()` at that moment is the index of the step just finished. If `fired(source)` is non-zero there for the first time, the failure struck in that step. I record that index in an optional, which stays empty on a clean road. With a persistent failure the count keeps growing, but only the first hit is kept, and that is the one that explains the rest.

I also want the number of calls the source received. `alloc_test_calls` and `pavo_test_calls` give it, failed calls included, and both count since the last reset. `run_road` resets them once the neighbours are built, so the numbers cover the road alone. They have to be read next to the failure count, before the resets at the end of the function zero them. Since calls, failures and first step describe the same run, I put all three in `RoadOutcome` and let the `failures` out-parameter go. `run_road` is local to this test, so its only concern is the call in the loop.

There are two kinds of text to produce, and they belong in different places. The one-line summary of the armed failure is short, so it becomes a `SCOPED_TRACE` right after the road has run, and it accompanies the leak checks as well as the road checks. The full listing of steps is long. As a trace it would be repeated under every failed expectation, so I attach it only to the two messages where the per-step comparison does not happen: the unexpected call and the wrong length.

Take a stage that gains a third `pavo_list_append`, made during reserve, and a run armed to fail call 2 once. Under the present lines the branch prints "the road makes a call nobody expects" and nothing about the step. Under the new lines the same message is followed by each step with its result and its log lines, and the trace reads "pavo_list_append: 3 calls, 1 failed, first in reserve", assuming no later step appends again. That leads straight to the hook that changed.

Now take a stage that writes one line during stop_session with the log off. Today the check reports that `road.log_calls` is 1 where 0 was wanted. With the count kept per step, the check sits inside the loop under `SCOPED_TRACE(kStepNames[i])`, so the report carries the name stop_session. It is equally strict: unsigned counts sum to zero exactly when each of them is zero, and the length assertion before the loop already had to pass for the old check to be reached.

A few edges need care. A road that ends at init has one step, and the listing walks `road.steps`, so it prints just that one. With the log off the steps normally hold no captured lines, and the listing then shows results only, which is still enough to see where the road turned. A trace is also built for roads that pass, but that is one short string per run. The step names are indexed only by positions already reached on the road or by the `step` of an `Expectation`, so the index stays inside `kStepNames` as long as the road and the name table agree, which the per-step trace relies on already.

For the missing failure I replace `EXPECT_FALSE(failure)` with an explicit `if (failure)` around `ADD_FAILURE()`. It fails in exactly the same situation, and it makes it plain that `failure->step` is read only when there is a value. I considered comparing the recorded step with `failure.step` as a new assertion, but a failure in the wrong step should already show up as a wrong result or wrong lines, so I keep the index as information and leave the set of checks as it is.

No separate test seems necessary for the texts, since they appear only when this test fails. What has to hold is that a passing stage still passes with the log on and off. A reviewer can check the wording by temporarily dropping one case from `expected_failure` and reading the output, which should name the source, its counts and the step.

@@ -73,7 +73,10 @@
     std::optional<SessionSnapshot> after_stream_off;
     uint64_t downstream_received = 0;
     uint64_t upstream_received = 0;
-    uint64_t log_calls = 0;
+    std::vector<uint64_t> log_calls; // of each step
+    uint32_t calls = 0; // of the armed source, failed ones included
+    uint32_t failures = 0; // those of them that were made to fail
+    std::optional<size_t> first_failure; // the step that met the first of them
 };
 
 std::optional<SessionSnapshot> snapshot(const pavo_module *module)
@@ -117,10 +120,39 @@
     return source.heap ? alloc_test_failures() : pavo_test_failures();
 }
 
+uint32_t called(const Source &source)
+{
+    return source.heap ? alloc_test_calls() : pavo_test_calls(source.service);
+}
+
+// What became of the armed failure, in one line: the trace of every check
+// made on the road.
+std::string failure_text(const Source &source, const RoadOutcome &road)
+{
+    std::string text = std::string(source.name) + ": " + std::to_string(road.calls) + " calls, "
+        + std::to_string(road.failures) + " failed";
+    if (road.first_failure)
+        text += std::string(", first in ") + kStepNames[*road.first_failure];
+    return text;
+}
+
+// The steps the road took, each with its result and the lines it wrote: for
+// the failures that no comparison step by step explains.
+std::string road_text(const RoadOutcome &road)
+{
+    std::string text;
+    for (size_t i = 0; i < road.steps.size(); ++i) {
+        const StepOutcome &step = road.steps[i];
+        text += std::string("\n  ") + kStepNames[i] + ": " + std::to_string(step.result);
+        for (const LogLine &line : step.lines)
+            text += "\n    " + line.func + ": " + line.message;
+    }
+    return text;
+}
+
 // Runs the road with `source` armed to fail its call `call`. The neighbours
 // are built before arming, so that only the stage's own calls are counted.
-RoadOutcome run_road(
-    const Source &source, uint32_t call, bool persistent, bool logging, uint32_t *failures)
+RoadOutcome run_road(const Source &source, uint32_t call, bool persistent, bool logging)
 {
     RoadOutcome out;
     standin::Neighbour upstream("upstream", PAVO_PORT_DIR_SOURCE, false);
@@ -133,9 +165,12 @@
     alloc_test_reset();
     arm(source, call, persistent);
 
-    auto step = [&out](int32_t result) {
+    auto step = [&out, &source](int32_t result) {
+        // Not appended yet, so the size is this step's index.
+        if (!out.first_failure && fired(source) != 0)
+            out.first_failure = out.steps.size();
         out.steps.push_back({result, log_lines()});
-        out.log_calls += cam_test_log_calls();
+        out.log_calls.push_back(cam_test_log_calls());
         cam_test_log_clear();
     };
 
@@ -179,7 +214,8 @@
         step(1);
     }
 
-    *failures = fired(source);
+    out.calls = called(source);
+    out.failures = fired(source);
     out.downstream_received = downstream.count();
     out.upstream_received = upstream.count();
     pavo_test_reset();
@@ -321,16 +357,15 @@
 void expect_road(const RoadOutcome &road, const Expectation &failure, bool logging)
 {
     std::vector<StepOutcome> expected = expected_road(failure);
-    ASSERT_EQ(road.steps.size(), expected.size());
+    ASSERT_EQ(road.steps.size(), expected.size()) << "the road went:" << road_text(road);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(kStepNames[i]);
         EXPECT_EQ(road.steps[i].result, expected[i].result);
         if (logging) {
             EXPECT_EQ(road.steps[i].lines, expected[i].lines);
+        } else {
+            EXPECT_EQ(road.log_calls[i], 0u) << "lines written while the log is off";
         }
-    }
-    if (!logging) {
-        EXPECT_EQ(road.log_calls, 0u) << "lines written while the log is off";
     }
 
     // Events reach the neighbours only where session and stream were found.
@@ -391,19 +426,23 @@
                 for (bool logging : {true, false}) {
                     SCOPED_TRACE(logging ? "log on" : "log off");
                     Live before;
-                    uint32_t failures = 0;
-                    RoadOutcome road = run_road(source, call, persistent, logging, &failures);
+                    RoadOutcome road = run_road(source, call, persistent, logging);
+                    SCOPED_TRACE(failure_text(source, road));
                     expect_nothing_left(before);
-                    any_fired = failures != 0;
+                    any_fired = road.failures != 0;
                     std::optional<Expectation> failure
                         = expected_failure(source, call, persistent, road);
                     if (!any_fired) {
-                        EXPECT_FALSE(failure) << "the road no longer reaches this call";
+                        if (failure) {
+                            ADD_FAILURE() << "the road no longer reaches this call, expected in "
+                                          << kStepNames[failure->step];
+                        }
                         expect_road(road, {Effect::kNone, kInit, {}}, logging);
                         continue;
                     }
                     if (!failure) {
-                        ADD_FAILURE() << "the road makes a call nobody expects";
+                        ADD_FAILURE() << "the road makes a call nobody expects; it went:"
+                                      << road_text(road);
                         continue;
                     }
                     expect_road(road, *failure, logging);
